When something goes wrong beneath the protocol tests, the failure rarely says what. If the server cannot be set up, the teardown dereferences a server that was never created, and the crash takes the remaining tests with it. If an answer to sign-up, a function call, a session start or a test provider token request has an unexpected shape, the test ends in a bare JSON exception that does not identify the answer. Test files that cannot be written go unnoticed. Failures in these places should name the request or file and show the answer received, and a failed setup should fail only its own test.

The helpers of this fixture are written for the case where everything works. `SignUp` and `Call` each take an HTTP reply, parse it and reach for members with `at` and `as_string`. When the server answers as expected that is fine. When it does not, the first thing to break is the helper and not the check that the test is about, and what the helper throws says nothing about the request.

`Call` shows this best. It passes `reply.body` straight to `json::parse`, takes `as_object()`, and on status 200 parses the `result` member a second time. Suppose `onGetAll` comes back with status 502 and the body `<html>`. Today `json::parse` throws its own syntax error, googletest reports an exception in the test body, and neither the function name, the status nor the body appears. I want that failure to read `onGetAll, status 502: not JSON (...): <html>`, with the library's error text between the parentheses.

The most harmful case is in `TearDown`. The `ServerApp` constructor throws `std::runtime_error` or `StoreError` with a message naming the wrong setting, which is exactly what a developer needs to read. However, googletest still calls `TearDown` after `SetUp` has thrown. At that point `app_` is null and `thread_` was never started, so `app_->Stop()` goes through a null pointer and probably ends the process. One failed setup then becomes a crash of the whole test program.

The fix there is to stop and join only when `thread_.joinable()` is true. I prefer that to testing `app_`, because the thread is what needs stopping. `Stop` exists to make `Run` return, and if the app was built but the thread could not be started, nothing is running and a `join` would throw. A joinable thread also implies that `app_` is set, since the thread uses it. The order of stop, join and reset stays as the comment above the function explains it.

I also consider catching exceptions from `app_->Run()` inside the server thread and leave that alone. If `Run` threw and the thread ended quietly, the listening socket would probably still be open, and the blocking client could wait for an answer that never comes. An abrupt end is better than a hang.

For the answers I add two small functions next to `WriteFile`. `ParseObject` turns text into a `json::object` and throws `std::runtime_error` with a description, the reason and the whole text when the text is not JSON or is JSON of another kind. `TextMember` fetches a string member and throws with the description, the member name and the serialized answer when the member is missing or is not a string. The caller supplies the description, so the functions need to know nothing about endpoints.

Throwing is deliberate. The `ASSERT_` macros only work in functions returning `void`, and `SignUp`, `Call` and `Start` all return values. An `EXPECT_` followed by a made-up return value would let a test run on with an empty uid or token and pile up misleading failures. An exception already ends the test today in these situations, so the flow of control stays the same and only the message gets better.

`SignUp` already prints the body when the status is not 200, but it then reads `expiresIn` and the three account members with `at`. An answer of status 200 without `refreshToken` therefore gives an exception that does not show the answer. With `TextMember` the message starts with `/auth/signUp, status 200: no string member refreshToken` and continues with the answer itself. The check that `expiresIn` is `"3600"` keeps its strictness, because `TextMember` insists on a string just as `as_string` does.

`Start` has a subtler version of the same problem. Game-level refusals come back with status 200 and a nonzero `ERROR`, so `EXPECT_EQ(called.status, 200)` passes for them. If the answer were `{"ERROR":1}`, the next line would throw over the missing `DT`, and the number that explains the refusal would be lost. With the new lines the exception reads `onGetAll gave no session stamp: {"ERROR":1}`. The status check also prints the answer, which helps when the call is turned away with an error body instead.

`WriteFile` ignores the state of its stream. With a full disk or a folder that refuses writing, the server would read an empty or missing file, and a content or server-data test would fail far from the cause. The present form uses a temporary, so the file is closed before the function returns, and that property must survive because the server may read the file at once. I therefore name the stream, close it explicitly and look at its state afterwards. Checking before the close would miss errors that only surface when the buffer is flushed. The comment about the temporary has to change accordingly.

The `provider_token` lambda has the same weakness in small: it checks the status without showing the body and then reads `idToken` from whatever arrived. It can use the same two functions, with the provider and the subject in the description, since the test asks for several tokens and the reader needs to know which request failed.

There are a few edge cases to keep straight. An empty body is not valid JSON, so it takes the first branch of `ParseObject`, and the status in the description is then the only useful fact left. Error bodies with a status other than 200 are still returned to the test from `Call` as objects, so tests that look at `error` and `status` receive what they receive now. A `result` string that holds an array is refused now by `as_object` and is still refused, only with `, result` added to the description.

I do not add a test for the helpers themselves, because their failure paths only run when the server misbehaves, and their good paths are exercised by the tests that already use them. What has to hold is that the existing tests pass unchanged, since every condition I check was already required by the old calls, apart from the file write, which the tests depend on anyway. To check the teardown by hand, it is enough to point `server_data` or `data_dir` temporarily at something unusable, if the constructor rejects it, and see that one test fails with the constructor's message and the next one still runs.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -37,12 +38,41 @@
   json::object result;  // the function's answer, or the error body
 };
 
-// Makes missing parent folders first and replaces a file that is already there. The stream is a
-// temporary, so the file is flushed and closed before the function returns and the server can read
-// it at once.
+// Makes missing parent folders first and replaces a file that is already there. The file is
+// flushed and closed before the function returns, so the server can read it at once. The stream is
+// checked after the close, since some write errors only show up then.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Reads text as a JSON object. Anything else throws, with what (the request and its status) and
+// the whole text in the message, so that the failed test shows the answer it got.
+json::object ParseObject(const std::string& text, const std::string& what) {
+  boost::system::error_code error;
+  const json::value value = json::parse(text, error);
+  if (error) {
+    throw std::runtime_error(what + ": not JSON (" + error.message() + "): " + text);
+  }
+  if (!value.is_object()) {
+    throw std::runtime_error(what + ": not a JSON object: " + text);
+  }
+  return value.as_object();
+}
+
+// The string member called name; throws with the whole answer when there is none.
+std::string TextMember(const json::object& answer, const char* name, const std::string& what) {
+  const json::value* member = answer.if_contains(name);
+  if (member == nullptr || !member->is_string()) {
+    throw std::runtime_error(what + ": no string member " + name + " in " +
+                             json::serialize(answer));
+  }
+  return std::string(member->as_string());
 }
 
 // Gives each test its own folder and a server running on a second thread of the same process.
@@ -77,10 +107,14 @@
   // The order matters: Stop makes Run return, join waits for that, and only then may app_ go,
   // since the thread still uses it. Destroying a thread that is still joinable would end the whole
   // program.
+  // TearDown also runs after a SetUp that threw. Without a running thread there is nothing to stop,
+  // and app_ may be null.
   void TearDown() override {
     client_.reset();
-    app_->Stop();
-    thread_.join();
+    if (thread_.joinable()) {
+      app_->Stop();
+      thread_.join();
+    }
     app_.reset();
     std::filesystem::remove_all(folder_);
   }
@@ -88,11 +122,11 @@
   Account SignUp() {
     const auto reply = client_->Post("/auth/signUp", "{}");
     EXPECT_EQ(reply.status, 200) << reply.body;
-    const json::object body = json::parse(reply.body).as_object();
-    EXPECT_EQ(body.at("expiresIn").as_string(), "3600");
-    return {std::string(body.at("localId").as_string()),
-            std::string(body.at("idToken").as_string()),
-            std::string(body.at("refreshToken").as_string())};
+    const std::string what = "/auth/signUp, status " + std::to_string(reply.status);
+    const json::object body = ParseObject(reply.body, what);
+    EXPECT_EQ(TextMember(body, "expiresIn", what), "3600");
+    return {TextMember(body, "localId", what), TextMember(body, "idToken", what),
+            TextMember(body, "refreshToken", what)};
   }
 
   // Wraps data as {"data": ...} and takes the answer apart again. An empty token is how tests call
@@ -101,11 +135,12 @@
     const auto reply = client_->Post("/functions/" + name,
                                      json::serialize(json::object{{"data", data}}), token);
     Called called{reply.status, {}};
-    const json::object body = json::parse(reply.body).as_object();
+    const std::string what = name + ", status " + std::to_string(reply.status);
+    const json::object body = ParseObject(reply.body, what);
     if (reply.status == 200) {
       // The result member is a string that holds JSON text, so it takes a second parse to reach
       // the object.
-      called.result = json::parse(body.at("result").as_string()).as_object();
+      called.result = ParseObject(TextMember(body, "result", what), what + ", result");
     } else {
       called.result = body;
     }
@@ -116,8 +151,14 @@
   std::string Start(Account& account) {
     account = SignUp();
     const Called called = Call("onGetAll", account.token, {{"UUID", account.uid}});
-    EXPECT_EQ(called.status, 200);
-    return std::to_string(called.result.at("DT").as_int64());
+    const std::string answer = json::serialize(called.result);
+    EXPECT_EQ(called.status, 200) << answer;
+    // A refusal inside the answer has status 200 too, so its ERROR is shown here.
+    const json::value* stamp = called.result.if_contains("DT");
+    if (stamp == nullptr || !stamp->is_int64()) {
+      throw std::runtime_error("onGetAll gave no session stamp: " + answer);
+    }
+    return std::to_string(stamp->as_int64());
   }
 
   Called Update(const Account& account, const std::string& stamp, const std::string& packet) {
@@ -377,8 +418,10 @@
     const auto reply = client_->Post(
         "/testidp/token",
         json::serialize(json::object{{"providerId", provider}, {"subject", subject}}));
-    EXPECT_EQ(reply.status, 200);
-    return std::string(json::parse(reply.body).at("idToken").as_string());
+    const std::string what = std::string("/testidp/token for ") + provider + " " + subject +
+                             ", status " + std::to_string(reply.status);
+    EXPECT_EQ(reply.status, 200) << what << ": " << reply.body;
+    return TextMember(ParseObject(reply.body, what), "idToken", what);
   };
   // Without a bearer this signs in to the account linked to the subject, or to a new one; with a
   // bearer it links the subject to that signed-in account.
